The canvas_makefilename checks repeat the same call and comparison by hand, and the case where the path just fits checks only the return value, so a wrong path there would go unnoticed. State the checks without that repetition, and have the just-fitting case compare the resulting path too.

The test calls canvas_makefilename four times on one shared 256-byte buf, and each call spells out its own expectations. Three of the calls are followed by a comparison of the text, written once with EXPECT_EQ on a std::string and twice with EXPECT_STREQ. The fourth, with size exact + 1, checks only that the result is 1. That is the boundary where a path cut by one character is most likely, so the repetition has hidden a real gap.

Every call has the same shape: a name, a buffer size, and either a path or a failure. I put that into one helper, expect_filename, which checks the return value and the text together, so neither can be left out. An empty expected path stands for failure, as the empty dir does in the canvas_open cases of the same test. A table with a loop would also work, but exact and the comment explaining it read better next to the two calls that depend on them.

Suppose patch is "/t/patch". The full path "/t/patch/out.txt" has 16 characters, so exact is 16. With size 16, both the present lines and the helper expect 0 and an empty string. With size 17, the present lines accept any text as long as the call returns 1, even "/t/patch/out.tx". The helper also requires "/t/patch/out.txt". The interface promises the whole path whenever it returns 1, so this stricter check should hold with the runtime as it stands.

The helper gives each call a fresh buffer of exactly the stated size, filled with 'z', so text from an earlier call cannot satisfy a later comparison. Since a failed expectation is now reported at a line inside the helper, a SCOPED_TRACE with the name and size identifies the case. The sys_bashfilename check still needs a buffer of its own, so buf stays at 256 bytes and is declared right before that check. The sizes 256, exact and exact + 1 remain as they are.

@@ -226,6 +226,17 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Expects canvas_makefilename to turn name into path, given a buffer of size bytes. An empty path
+// stands for failure: the call returns 0 and leaves an empty string.
+void expect_filename(const t_canvas *cv, const std::string &name, int size,
+                     const std::string &path)
+{
+    SCOPED_TRACE(name + " size " + std::to_string(size));
+    std::vector<char> buf(static_cast<std::size_t>(size), 'z');
+    EXPECT_EQ(canvas_makefilename(cv, name.c_str(), buf.data(), size), path.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(buf.data()), path);
+}
+
 TEST(Canvas, PatchFolderThenSearchPath)
 {
     if (!canv_class)
@@ -286,17 +297,14 @@
         EXPECT_EQ(read_fd(fd), k.text);
     }
 
-    char buf[256];
-    EXPECT_EQ(canvas_makefilename(cv, "out.txt", buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), patch + "/out.txt");
-    EXPECT_EQ(canvas_makefilename(cv, "/abs/out.txt", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "/abs/out.txt");
+    expect_filename(cv, "out.txt", 256, patch + "/out.txt");
+    expect_filename(cv, "/abs/out.txt", 256, "/abs/out.txt");
     // The length without the terminating zero, so a buffer of this size is one byte short. The
     // call must then return 0 and leave an empty string, not a shortened path.
     int exact = static_cast<int>((patch + "/out.txt").size());
-    EXPECT_EQ(canvas_makefilename(cv, "out.txt", buf, exact), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(canvas_makefilename(cv, "out.txt", buf, exact + 1), 1);
+    expect_filename(cv, "out.txt", exact, "");
+    expect_filename(cv, "out.txt", exact + 1, patch + "/out.txt");
+    char buf[256];
     std::strcpy(buf, "/x/y.txt");
     // Source and destination are the same buffer, which must leave the path unchanged.
     sys_bashfilename(buf, buf);
